The photo naming tests try each rule on a few hand-picked values. A mistake that affects one port number, one control character or one length of the name before the extension could pass unnoticed. Please have the tests go through every reserved device name the rules describe, and every forbidden character for both folder names and extensions. They should also show that the 255-byte limit moves with the length of the name in front, and that extensions are found correctly in client paths with mixed separators or leading dots. The program's behaviour stays as it is.

The naming rules are sets and limits, but the tests check them by example. In the folder table, the rows around `LPT1` refuse `com1`, `COM0`, `LPT1` and `lpt9.tar.gz`, then three superscript forms. Nothing there mentions port 5. If the recogniser in `is_portable_folder_name` handled most digits but missed one in the middle, those rows would still pass.

Controls have the same weakness. The rows near `unit\x1F` cover a newline, a tab, 0x1F, NUL, DEL and U+0085. These are sensible picks, but they leave most of the C0 and C1 ranges untested. In each of those rows the control also stands after at least one ordinary letter, so a control at the very start of a name is not tried there.

The length rule is checked from one side. `ExtensionsAreAnsweredAsTheyStandOnDisk` fixes `name_bytes` at the size of `photo_1765843200000`, which is 19, and passes that same value to `stored_extension` for each row. An implementation that ignored its second argument and simply allowed 236 bytes of extension would satisfy the boundary described in the comment there. The parameter exists because the name in front takes up part of the limit, so a test has to vary it.

I could add a row for each missing value to the existing tables. That would mean dozens of nearly identical rows, and a reader would have to check by eye that none is absent. Loops over the sets state the rule directly, so I keep the tables as readable samples and put the full sets in tests of their own. The tables only gain rows for combinations the loops do not make.

For characters, I want folders and extensions checked against the same list, so `forbidden_characters` builds it once. It holds the nine printable signs, the 32 C0 controls including NUL, DEL, and the 32 C1 controls as two UTF-8 bytes each, which makes 74 entries. The ranges match what `has_control` documents in the text header: a C0 control, DEL, or U+0080 to U+009F. The naming code probably relies on that function, but the tests do not need to know. Building strings rather than single `char` values matters, because a C1 control is two bytes in UTF-8, and NUL needs an explicit length.

For devices, the set is `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` with each digit from 0 to 9 and each superscript from one to three. That gives 30 names. Each is refused as written, in lower case, with `.txt` behind it, and with two spaces before `.tar.gz`. `ascii_lower` is already available through the text header, and it leaves the superscript bytes alone, which is what I want here.

Refusals alone would also be satisfied by a rule that is too broad, so each device name gets three near misses that must be accepted. A letter in front makes it an ordinary name, and so does `x.` in front, because the device is judged by what stands before the first dot. A zero behind it does the same: `CON0` is no device, and `COM50` has two digits where a port needs exactly one.

Take `COM5` as an example. Today the port rows pass without ever asking about it. With the loop, `COM5`, `com5`, `COM5.txt` and `COM5  .tar.gz` must each be refused, while `xCOM5`, `x.COM5` and `COM50` must be accepted. The table also gains `Lpt5 .jpg`, which joins mixed case, a port digit and a space before the dot in one name.

The character loop puts each entry between two letters for a folder, as in `a?b`, and between `.j` and `g` for an extension. I avoid placing a control at the very end of an extension. Trailing dots and spaces are trimmed there, and I do not want the expectation to depend on how trimming treats other white space. For folders, two table rows start with a control, U+0001 and U+0080, to cover the leading position.

For the limit, I use short extensions behind long names. `.jpg` after 251 bytes makes 255 and is stored; after 252 it makes 256 and must give `std::nullopt`. `.jpeg` moves that boundary down by one, and the two-byte umlaut with its dot is stored after 252 bytes but not after 253, which confirms that bytes are counted. `.jpg. ` after 251 bytes is stored as `.jpg`, since the name is judged as it stands on disk. An empty extension becomes `.jpg`, and I check it at 251, where the result fits exactly. I leave out an empty extension after 252 bytes, because the header does not say plainly whether the substitute is measured as well.

In the `file_extension` table, the rows with a folder use one kind of separator each, and the rows with leading dots have no folder in front. The two rules meet in real client paths, so I add `a.b\\c/d` and `a.b/c\\d`, which must both give an empty extension, and `a/...jpg` and `a\\.b`, where the leading dots come after a separator. `a/..b.c` still gives `.c`, and `a\\ends.` still gives a lone dot, because trimming belongs to `stored_extension`.

Failures must say which value broke. The new loops therefore use `SCOPED_TRACE` as the existing ones do, with `escape_controls` wherever the text may hold a control, and the limit test names the byte count too. The one new include is `<vector>`. Each expectation follows from the documented rules or from a neighbouring row, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const std::string U_UMLAUT = "\xC3\xBC";  // two bytes in UTF-8
+
+// Each character that neither a folder name nor an extension may hold: the signs Windows refuses,
+// the C0 controls with NUL, DEL, and the C1 controls, which take two bytes in UTF-8.
+std::vector<std::string> forbidden_characters() {
+    std::vector<std::string> characters;
+    for (const char sign : std::string("<>:\"/\\|?*")) {
+        characters.push_back(std::string(1, sign));
+    }
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    characters.push_back("\x7F");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        characters.push_back("\xC2" + std::string(1, static_cast<char>(code)));
+    }
+    return characters;
+}
 
 // Slash and backslash both end a component, so the dot in album.d does not count for the photo
 // inside it. Dots at the start of a component begin no extension: "...jpg" gives nothing, while
@@ -30,6 +48,8 @@
         {"IMG_0042.JPG", ".JPG"}, {"scan.tar.gz", ".gz"},  {"ends.", "."},        {".profile", ""},
         {"...jpg", ""},           {"noext", ""},           {"album.d\\photo", ""}, {"a/b.c/d.png", ".png"},
         {"C:\\x\\y.heic", ".heic"}, {"..a.b", ".b"},        {"", ""},
+        {"a.b\\c/d", ""},         {"a.b/c\\d", ""},       {"a/...jpg", ""},      {"a\\.b", ""},
+        {"a/..b.c", ".c"},        {"a\\ends.", "."},      {"b..c", ".c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +120,7 @@
         {"com1", false},
         {"COM0", false},
         {"LPT1", false},
+        {"Lpt5 .jpg", false},
         {"lpt9.tar.gz", false},
         {"COM\xC2\xB9", false},
         {"com\xC2\xB2", false},
@@ -117,6 +138,8 @@
         {"a\nb", false},
         {"tab\there", false},
         {"unit\x1F", false},
+        {"\x01start", false},
+        {"\xC2\x80start", false},
         {std::string("nul\0byte", 8), false},
         {"del\x7F", false},
         {"c1\xC2\x85", false},
@@ -128,6 +151,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(escape_controls(c.name));
         EXPECT_EQ(is_portable_folder_name(c.name), c.portable);
+    }
+}
+
+// The table above has samples; here each device name has its turn. A letter or "x." in front, or
+// one more digit behind, makes an ordinary name of it.
+TEST(PhotoNames, EveryDeviceNameIsRefusedAsAFolder) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device);
+        for (const auto& name : {device, ascii_lower(device), device + ".txt", device + "  .tar.gz"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_portable_folder_name(name));
+        }
+        EXPECT_TRUE(is_portable_folder_name("x" + device));
+        EXPECT_TRUE(is_portable_folder_name("x." + device));
+        EXPECT_TRUE(is_portable_folder_name(device + "0"));
+    }
+}
+
+TEST(PhotoNames, EveryForbiddenCharacterIsRefusedInAFolderName) {
+    for (const auto& character : forbidden_characters()) {
+        SCOPED_TRACE(escape_controls(character));
+        EXPECT_FALSE(is_portable_folder_name("a" + character + "b"));
     }
 }
 
@@ -170,5 +222,34 @@
     }
 }
 
+TEST(PhotoNames, EveryForbiddenCharacterIsRefusedInAnExtension) {
+    for (const auto& character : forbidden_characters()) {
+        SCOPED_TRACE(escape_controls(character));
+        EXPECT_EQ(stored_extension(".j" + character + "g", 19), std::nullopt);
+    }
+}
+
+// The 255 bytes are for the whole name, so a longer name in front leaves less for the extension.
+TEST(PhotoNames, TheNameInFrontCountsTowardsTheLimit) {
+    const struct {
+        std::string extension;
+        std::size_t name_bytes;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {".jpg", 251, ".jpg"},
+        {".jpg", 252, std::nullopt},
+        {".jpeg", 250, ".jpeg"},
+        {".jpeg", 251, std::nullopt},
+        {"." + U_UMLAUT, 252, "." + U_UMLAUT},
+        {"." + U_UMLAUT, 253, std::nullopt},
+        {".jpg. ", 251, ".jpg"},
+        {"", 251, ".jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension + " after " + std::to_string(c.name_bytes) + " bytes");
+        EXPECT_EQ(stored_extension(c.extension, c.name_bytes), c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace mirrovane
